The typing helper in the text entry tests can only tap: every key is down for one frame and then released. Repeating under a held key is checked for a letter alone, so a Backspace, Delete, Left or Right that stops repeating, or that runs past the end of the line, would go unnoticed. Let a test hold a key through a chosen number of repeats, both on the bare buffer and in a text box inside an open menu. Cover the held editing keys, a letter held into a full buffer, and Cancel and Accept after held typing. Plain taps must keep working as they do.

`Type` walks its list and, for each key, calls `Keys({key})` followed by `Keys({})`. That is one frame down and one frame up, with no time passing, because the elapsed argument of `Keys` is left at its default. A key typed this way acts once and can never reach its first repeat. The helper also ignores what `Keys` returns, so a test that uses it learns nothing about which frames reported a change.

This matters because repeating is part of what the buffer promises. Its header says that keys act at once, then after 0.25 s, and then every 0.05 s, through the input handler's shared repeat state. It also declares `RepeatKey` as the rule for one key, while the handler offers `TypeFromKeys` for characters. Letters and editing keys therefore probably reach the repeat by different routes, and a test that holds a letter says little about a held Backspace.

The smallest useful extension is an optional `repeats` count on `Type`, with a default of 0. At 0 the inner loop does not run, and each key gets the same two `Keys` calls as today, so the existing calls keep their meaning. A separate helper for holding would have to copy the press, the release and the loop over the keys. Spelling out the frames in each test with `Keys` would work too, but five frames for one held key hide what the test is about.

The waits need some care. A frame of exactly 0.25 s would make the result depend on how the subtraction rounds and on whether the rule compares with less or less-or-equal. `RepeatWait` gives 0.26 s before the first repeat and 0.06 s before each later one. Both are just past the documented times, and each wait is a single frame, so one frame should produce one repeat. I keep it as a free `constexpr` function near the key codes, since both fixtures need the same numbers.

I also make `Type` return the number of frames that reported a change. The final text alone cannot show whether a Backspace at the start of the line wrongly claims to have done something, and a caller of `HandleKeys` relies on that answer. Tests that do not need the count can drop it, so a call written as a plain statement still compiles.

Take the text "abcdef" with the cursor at 6. Under the present lines, `Type({kLeft})` moves the cursor to 5, and the helper has no way to say that the key stays down. With the new lines, `Type({kLeft}, 2)` runs a press, a frame of 0.26 s, a frame of 0.06 s and a release. The cursor makes three steps and stands at 3, and the returned count is 0, because cursor moves alone change no text.

From there, Delete with one repeat removes "d" and "e", which leaves "abcf" and a count of 2. Backspace with one repeat then removes "c" and "b", so the text is "af" and the cursor is at 1. Checking the cursor as well as the text separates the two keys properly: Delete has to leave the cursor in place, and Backspace has to take it along.

The ends of the line are where a repeating key is most likely to go wrong, since the press may be checked against the bounds while a repeat is not. With "abc", five Left steps must stop at 0 and five Right steps must stop at 3. Five Backspaces must report three changes and leave a length of 0. The header states the invariant that the cursor lies between 0 and the length, so these expectations follow from the contract.

The other limit is the capacity, which is 24 bytes. A line of 22 letters, "a" to "v", has two places free. Holding `kA` through four repeats makes five attempts, of which the first two succeed and the remaining three are refused. The count must therefore be 2, and the text must end in "aa". This checks that a refused repeat neither alters the line nor reports a change.

The text box needs its own helper, because its buffer is not the fixture's `mBuffer`, and it reads the keyboard during a menu frame. `TypeInMenu` follows the same pattern as `Type`, with `SetKeys` and `Frame` in place of `Keys`. Making `Type` go through a virtual step would remove the small duplication. However, the same call would then act on different buffers depending on the fixture, and the change count has no counterpart in `Frame`. The box must already be active when the helper is used, so I say so in its comment.

Two box cases are enough. In the first, the box starts with "Text", and Backspace held through five repeats makes six attempts on four characters. The shown text must be empty while the committed text is still "Text", and Cancel must bring "Text" back and release the box. In the second, `kA` held through two repeats gives "Textaaa", and Accept must commit all of it. Together they show that repeats reach the box through whole menu frames and that the two ways of leaving the edit treat them like any other typing.

I leave out two keys held at the same time. Which of them takes over the shared repeat state depends on details that I would still have to check, and a wrong guess would fix an accidental behaviour in a test. The rest of the work is comments: the description at the top of the tests should mention that both fixtures can hold a key, and the comment on `Type` has to explain the repeat count and the result. No product code has to change, because the cases only state what the buffer and the box already promise.

@@ -4,7 +4,8 @@
  * between the previous and the current snapshot, which is why a key has to be released in one
  * frame before it can be pressed again. The repeat timer is run down by hand in the same step. The
  * second fixture puts a text box over the same keyboard helpers and opens it in a menu, where
- * named presses activate, commit or cancel the edit and whole menu frames carry the typing.
+ * named presses activate, commit or cancel the edit and whole menu frames carry the typing. Both
+ * fixtures can also hold a key down through a number of repeats before letting it go.
  */
 #include "tests/ui/MenuTestSupport.h"
 
@@ -30,6 +31,13 @@
 constexpr int kLeftCtrl = 224;
 constexpr int kLeftAlt = 226;
 
+// The seconds a held key is given before its next repeat: a little over a quarter second for the
+// first one (repeat 0) and a little over a twentieth for those after it.
+constexpr float RepeatWait(int repeat)
+{
+    return repeat == 0 ? 0.26f : 0.06f;
+}
+
 // Shift and Caps Lock are answered from these two flags and not from the key snapshot, so a test
 // can set them without putting a modifier key down.
 class ShiftedDevices : public FakeInputDevices
@@ -83,16 +91,21 @@
         return mBuffer.HandleKeys();
     }
 
-    // Taps each key alone (down, then up).
-    void Type(std::initializer_list<int> keys)
-    {
+    // Taps each key alone (down, then up). With repeats, each key stays down until it has repeated
+    // that many times. Returns the number of frames that reported a change.
+    int Type(std::initializer_list<int> keys, int repeats = 0)
+    {
+        int changes = 0;
         for (int key : keys)
         {
+            changes += Keys({key}) ? 1 : 0;
+            for (int i = 0; i < repeats; ++i)
+                changes += Keys({key}, RepeatWait(i)) ? 1 : 0;
             // The empty frame after each key lets the same key count twice in a row, as in {kLeft,
             // kLeft}.
-            Keys({key});
-            Keys({});
+            changes += Keys({}) ? 1 : 0;
         }
+        return changes;
     }
 
     std::string Text() const { return mBuffer.GetText().GetText(); }
@@ -195,6 +208,34 @@
     EXPECT_EQ(Text(), "aaa");
 }
 
+TEST_F(TextEntryBufferTest, HeldEditingKeysRepeat)
+{
+    mBuffer.SetText(NString("abcdef"));
+    // The press and two repeats take the cursor from 6 to 3, in front of the "d".
+    EXPECT_EQ(Type({kLeft}, 2), 0) << "cursor moves alone change no text";
+    EXPECT_EQ(mBuffer.GetCursor(), 3);
+    EXPECT_EQ(Type({kDelete}, 1), 2);
+    EXPECT_EQ(Text(), "abcf");
+    EXPECT_EQ(Type({kBackspace}, 1), 2);
+    EXPECT_EQ(Text(), "af");
+    EXPECT_EQ(mBuffer.GetCursor(), 1);
+}
+
+TEST_F(TextEntryBufferTest, HeldKeysStopAtTheLimitsOfTheLine)
+{
+    mBuffer.SetText(NString("abc"));
+    // The press and four repeats are five steps, more than the three letters allow.
+    Type({kLeft}, 4);
+    EXPECT_EQ(mBuffer.GetCursor(), 0);
+    Type({kRight}, 4);
+    EXPECT_EQ(mBuffer.GetCursor(), 3);
+    EXPECT_EQ(Type({kBackspace}, 4), 3) << "three letters to remove";
+    EXPECT_EQ(mBuffer.GetLength(), 0);
+    mBuffer.SetText(NString("abcdefghijklmnopqrstuv"));
+    EXPECT_EQ(Type({kA}, 4), 2) << "two places were free";
+    EXPECT_EQ(Text(), "abcdefghijklmnopqrstuvaa");
+}
+
 TEST_F(TextEntryBufferTest, AFullBufferRefusesTypingAndPastingButBackspaceWorks)
 {
     // Of 26 letters the first 24 stay, "a" to "x". The cursor ends up behind them, so the
@@ -263,6 +304,23 @@
         // and a test sees just its own calls.
         Settle();
         mTrace.clear();
+    }
+
+    // Types as Type does, but into the active box, with a whole menu frame for each snapshot.
+    void TypeInMenu(std::initializer_list<int> keys, int repeats = 0)
+    {
+        for (int key : keys)
+        {
+            SetKeys({key});
+            Frame();
+            for (int i = 0; i < repeats; ++i)
+            {
+                SetKeys({key}, RepeatWait(i));
+                Frame();
+            }
+            SetKeys({});
+            Frame();
+        }
     }
 
     std::vector<std::string> mTrace;
@@ -303,6 +361,26 @@
     EXPECT_FALSE(mBox->mIsActive);
     EXPECT_EQ(mBox->mText, "Text");
     EXPECT_EQ(Menus().GetTopMenu(), mMenu) << "Cancel went to the box, not the menu";
+}
+
+TEST_F(MenuTextBoxTest, CancelRestoresATextEmptiedByAHeldBackspace)
+{
+    Press("Accept");
+    TypeInMenu({kBackspace}, 5);
+    EXPECT_TRUE(mBox->mText.IsEmpty());
+    EXPECT_EQ(mBox->GetCommitted(), "Text");
+    Press("Cancel");
+    EXPECT_FALSE(mBox->mIsActive);
+    EXPECT_EQ(mBox->mText, "Text");
+}
+
+TEST_F(MenuTextBoxTest, AcceptCommitsTheRepeatsOfAHeldLetter)
+{
+    Press("Accept");
+    TypeInMenu({kA}, 2);
+    EXPECT_EQ(mBox->mText, "Textaaa");
+    Press("Accept");
+    EXPECT_EQ(mBox->GetCommitted(), "Textaaa");
 }
 
 TEST_F(MenuTextBoxTest, TheBoxMeasuresItsBracketsCursorAndText)
